The assembler output tests check less than they appear to. The failed run looks at one field of each message, so a wrong text or a swapped file name would pass, and it is read with LF line ends only. The run with a usage block counts its warnings but never compares them. The sample lines are parsed one at a time, never together as one output. Please make these tests compare complete messages, read the failed run with CRLF too, and cover more lines that are not messages and more warning counts in the closing lines. The program's behaviour must not change.

The test of the failed run is the weakest of these tests. It asserts that there are three messages, and then it checks the line of the first, the kind of the second and the file of the third. The counts and the summary add the number of errors and warnings, but no check in that test reads a message text. Most of what the parser extracts from this output is therefore unverified there.

A concrete failure shows the gap. The third message comes from inc.inc, line 2, and its text is "ldi can only use a high register (r16 - r31)". Suppose a future parser cuts that text at its opening parenthesis. Under the present lines the message still has the file inc.inc, the error count is still 2 and the summary is still "2 Fehler, 1 Warnung.", so the test passes. Comparing the whole message makes the same fault fail at once.

I therefore want one expected vector that holds all three messages in printed order. The table-driven test already compares vectors of TAssemblerMessage with EXPECT_EQ, so equality is available and nothing new is needed from the header. The comparison covers everything that the size assertion and the three single-field checks cover: a missing message, a wrong order or a wrong field makes the vectors differ. Those four checks can go without weakening the test. The counts, the missing usage and the summary are separate results of the report, so they stay as they are.

The second gap is line endings. The comment on the message test says that a trailing carriage return is dropped, yet kFailedRun goes into the parser only in its LF form. A carriage return is easy to miss because it sits at the end of the message text, and none of the present checks on the failed run reads that text. With CRLF input, a parser that kept it would return "Constant out of range\r" for the second message, and the counts would still be right.

I could write the failed run a second time with CRLF in every literal, but then two long literals would have to be kept in step. A small helper, WithCrlf, puts a carriage return before each newline, and the test loops over both forms with the same expectations. The helper assumes LF input: a line that already ends in CRLF would get a second carriage return. That is fine for kFailedRun, and I do not use the helper on anything else. SCOPED_TRACE attaches the output to each failure, although a carriage return is hard to see in it.

The table of single lines has a different limit. Each entry goes to ParseAssemblerOutput as an entire output, so the loop cannot detect one line affecting another. A parser that dropped a valid message after a rejected line, or carried a file name from one line to the next, could pass every entry. Joining the entries with newlines and concatenating their expected messages tests for such a carried file name. The individual checks remain, because they name the offending line when one fails, while the joined check shows only that the sequence as a whole is wrong.

The joined output needs no second table. The loop already visits each case, so it can build the text and the expected messages as it goes. The entries without messages contribute nothing to the expected vector but still contribute their lines to the text, which is what makes the check useful. An empty entry becomes a blank line between two others.

I also want four more lines that must not produce a message. The comment already states the rules they follow: the line number stands in parentheses, and a kind word without its colon does not count. "x.asm : Error   : no parentheses" lacks the parentheses altogether, unlike the present "x.asm() : Error   : no line", where they are only empty. "x.asm(3) : Warning" stops before the colon, and "x.asm(3) : Warnings are many" continues the word instead. The empty string covers an assembler that prints nothing. For all four the expected vector is empty.

The run with the usage block needs only a small addition. It checks the four sizes and then the closing line, which ends in "2 Warnungen.". That number proves that two warnings were counted, but not that they were read correctly. I compare report.messages with the warnings at lines 2 and 3 of x.asm, whose texts are "a" and "b". With texts this short, any stray character at the end makes the comparison fail.

For the closing lines, I look at how the warning count is worded. The checks around the single-error case use "0 Warnungen", both after "Fertig" and after "1 Fehler". A report with one warning and the same usage should end its Fertig line in "1 Warnung.", because the singular must not depend on which of the two forms is printed. A report with one error and two warnings should give "1 Fehler, 2 Warnungen.", which also shows that each number comes from its own kind.

I deliberately leave out a failed run with no messages at all. SummaryLine could reasonably word that case in its own way, and the checks here do not settle it, so an expectation would be a guess. The new expectations should rest on rules that the comments and the neighbouring checks already state. They should probably all hold with the parser as it is, but that still has to be confirmed by running the tests.

The work stays entirely within the tests. It needs no new include, since the helper and the joined text use only std::string and std::vector. The comment above the message test has to mention the joined output, because it currently describes only lines that are parsed on their own. The test names still fit: the failed run keeps its order and counts, and now its complete messages are pinned down as well.

@@ -12,11 +12,23 @@
 
 using enum TMessageKind;
 
+// The same output with each LF turned into CRLF. The output must not hold CRLF already.
+std::string WithCrlf(const std::string& output) {
+    std::string result;
+    for (const char c : output) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 // Each line is parsed on its own and must give exactly the listed messages: a file, a line number
 // above zero in parentheses, then the kind and its colon. The file name may hold spaces and
 // parentheses, a trailing carriage return is dropped, and the text after the kind keeps its own
 // colons, as in "x : y". A missing, zero or non-numeric line number gives no message. So do a
-// missing file, a kind word not followed by its colon, and any other line.
+// missing file, a kind word not followed by its colon, and any other line. Joined into one output,
+// the lines must give the same messages in the same order.
 TEST(AssemblerOutput, MessagesAreReadAndEveryOtherLineIsNot) {
     struct Case {
         std::string line;
@@ -32,6 +44,10 @@
         {"/usr/share/avra/m8def.inc(44) : PRAGMA PARTINC directive currently ignored", {}},
         {"AVRA: advanced AVR macro assembler (version 1.4.2)", {}},
         {"Assembly aborted with 2 errors and 1 warnings.", {}},
+        {"", {}},
+        {"x.asm : Error   : no parentheses", {}},
+        {"x.asm(3) : Warning", {}},
+        {"x.asm(3) : Warnings are many", {}},
         {"x.asm() : Error   : no line", {}},
         {"x.asm(0) : Error   : line zero", {}},
         {"x.asm(3x) : Error   : not a number", {}},
@@ -39,8 +55,14 @@
         {"(3) : Error   : no file", {}},
         {"Error: something without a place", {}},
     };
-    for (const Case& c : cases)
+    std::string joined;
+    std::vector<TAssemblerMessage> expected;
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseAssemblerOutput(c.line).messages, c.messages) << c.line;
+        joined += c.line + "\n";
+        expected.insert(expected.end(), c.messages.begin(), c.messages.end());
+    }
+    EXPECT_EQ(ParseAssemblerOutput(joined).messages, expected) << joined;
 }
 
 // A failed run as the assembler prints it, errors and warnings out of line order.
@@ -55,15 +77,21 @@
     "inc.inc(2) : Error   : ldi can only use a high register (r16 - r31)\n";
 
 TEST(AssemblerOutput, FailedRunKeepsTheOrderAndCounts) {
-    const TAssemblerReport report = ParseAssemblerOutput(kFailedRun);
-    ASSERT_EQ(report.messages.size(), 3U);
-    EXPECT_EQ(report.messages[0].line, 4);
-    EXPECT_EQ(report.messages[1].kind, Warning);
-    EXPECT_EQ(report.messages[2].file, "inc.inc");
-    EXPECT_EQ(report.Count(Error), 2);
-    EXPECT_EQ(report.Count(Warning), 1);
-    EXPECT_FALSE(report.usage);
-    EXPECT_EQ(SummaryLine(report, false), "2 Fehler, 1 Warnung.");
+    const std::vector<TAssemblerMessage> expected = {
+        {Error, "bad3.asm", 4, "Found no label/variable/constant named nowhere"},
+        {Warning, "bad3.asm", 3, "Constant out of range"},
+        {Error, "inc.inc", 2, "ldi can only use a high register (r16 - r31)"},
+    };
+    // LF and CRLF line ends must give the same report.
+    for (const std::string& output : {std::string(kFailedRun), WithCrlf(kFailedRun)}) {
+        SCOPED_TRACE(output);
+        const TAssemblerReport report = ParseAssemblerOutput(output);
+        EXPECT_EQ(report.messages, expected);
+        EXPECT_EQ(report.Count(Error), 2);
+        EXPECT_EQ(report.Count(Warning), 1);
+        EXPECT_FALSE(report.usage);
+        EXPECT_EQ(SummaryLine(report, false), "2 Fehler, 1 Warnung.");
+    }
 }
 
 // The lines end in CRLF here. The usage block gives code words and bytes, data bytes and EEPROM
@@ -85,6 +113,11 @@
     EXPECT_EQ(report.usage->codeBytes, 40);
     EXPECT_EQ(report.usage->dataBytes, 4);
     EXPECT_EQ(report.usage->eepromBytes, 1);
+    const std::vector<TAssemblerMessage> warnings = {
+        {Warning, "x.asm", 2, "a"},
+        {Warning, "x.asm", 3, "b"},
+    };
+    EXPECT_EQ(report.messages, warnings);
     EXPECT_EQ(SummaryLine(report, true),
               "Fertig: 20 Wörter Code (40 Bytes), 4 Bytes Daten, 1 Byte EEPROM, 2 Warnungen.");
 }
@@ -99,6 +132,12 @@
               "Fertig: 1 Wort Code (2 Bytes), 0 Bytes Daten, 0 Bytes EEPROM, 0 Warnungen.");
     report.messages = {{Error, "a", 1, "x"}};
     EXPECT_EQ(SummaryLine(report, false), "1 Fehler, 0 Warnungen.");
+    // Each kind is counted for itself, so one error may stand beside two warnings.
+    report.messages = {{Error, "a", 1, "x"}, {Warning, "a", 2, "y"}, {Warning, "a", 3, "z"}};
+    EXPECT_EQ(SummaryLine(report, false), "1 Fehler, 2 Warnungen.");
+    report.messages = {{Warning, "a", 1, "x"}};
+    EXPECT_EQ(SummaryLine(report, true),
+              "Fertig: 1 Wort Code (2 Bytes), 0 Bytes Daten, 0 Bytes EEPROM, 1 Warnung.");
     EXPECT_EQ(SummaryLine(TAssemblerReport{}, true),
               "Fertig: 0 Wörter Code (0 Bytes), 0 Bytes Daten, 0 Bytes EEPROM, 0 Warnungen.")
         << "a run that ends before its usage block";
